The benchmarks for settings saves and for chats to the engine print only a total or a mean over 200 calls, plus a ratio. One save that stalls on a sync, or one chat that the gate holds back for a long time, disappears in that number, although it is exactly what a person at the screen notices. For both sides of these two comparisons, please also print how long the individual calls take: the median, the 95th percentile and the slowest. The lines printed today stay as they are, the warm-up chats stay out of the figures, and nothing is asserted about time.

Both comparisons measure a whole run and nothing smaller. In SettingsSaveWithAndWithoutSyncs the timer starts before the saves begin, and microsPerCall divides the elapsed time by kSaves, which is 200. In the chat benchmark, directNs and gatedNs add up whole rounds, and the output is two totals in milliseconds with their ratio. No individual call is ever timed, so the shape of a run is lost before anything is printed.

For these two subjects the shape matters. The cost of a sync depends on what the disk is doing at that moment, so it probably varies a lot from save to save. The gate is an admission point, and its possible fault is less a constant surcharge on every chat than one chat that starts late. A mean blends both kinds of behaviour into the same number.

An example shows it. Suppose 199 saves take 500 us each and one takes 100500 us. The sum is 200000 us, so the present line prints 1000 us. A run in which all 200 saves take 1000 us prints exactly the same figure. With individual times, the first run gives a median of 500 us, a 95th percentile of 500 us and a slowest save of 100500 us, while the second gives 1000 us three times.

The natural place to measure is inside the coroutines that make the calls: saves, directChats and gatedChats. Each awaits one call per iteration, so a timer started at the top of the iteration and read after the co_await covers exactly one call. It has to start before the task is created, because a QCoro task starts running when it is called, and starting the timer later would miss the synchronous first part. microsPerCall with a count of 1 already converts the reading, so no second conversion is needed.

The collected values go into a small class, CallTimes, which each coroutine receives by pointer, the way it already receives the store, the client or the gate. The objects are locals of the test, declared before the tasks that write to them. whenAll waits for every task, and runTask ends the process if a deadline is missed, so no suspended coroutine can write to a dead object. The two slots share one object per side without a lock, since everything runs on the main thread.

I considered keeping just a running maximum, which needs no storage. The slowest of 200 calls is a single sample, though, and one hiccup of the machine decides it. The median and the 95th percentile beside it tell whether the slow call is alone or one of many. Printing all 200 values would show even more, but nobody reads that in test output. Storing 200 doubles per side is cheap enough to sort at the end.

The percentile index deserves care. I take the size times the percentage divided by 100 in whole numbers and limit it to the last element. With 200 values, 50 gives index 100, 95 gives index 190, and 100 gives index 200, which the limit turns into 199, the slowest. For an even count the median is therefore the upper of the two middle values, which is fine for a benchmark as long as the comment says so. Whole-number arithmetic also avoids rounding trouble with a factor such as 0.95. An empty object has no percentile; sorted.at throws there instead of reading stray memory, and both benchmarks always record calls before they print.

The ten warm-up chats need their own CallTimes, which is never printed. If they went into the direct side, that side would hold 210 values instead of 200, and the first requests to a fresh engine, probably the slowest of all, would make direct chats look worse than they are. With a separate object, each side holds 50 chats from each of two slots over two rounds, so the percentiles compare equal numbers of calls.

The existing lines keep their text and their meaning. The totals now also include two clock reads and one push_back per call. Against a save or an HTTP request to the engine that should not be noticeable, and both sides of each comparison carry it equally. For calls of about a microsecond it would distort the result, so the comment on CallTimes restricts it to long calls. The individual chat times also include waiting for the main loop while the other slot is being served, again equally on both sides.

The measured times cannot be asserted, but the arithmetic can. A test that adds 200 down to 1 pins down that the values are sorted first, and expects 101, 191 and 200 for the three percentages. That catches an index that is off by one as well as a missing limit at 100. It depends on no clock, so the file still asserts nothing about time.

@@ -2,7 +2,9 @@
 // nothing about time.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,38 @@
 
 double microsPerCall(QElapsedTimer& timer, int calls) {
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / calls;
+}
+
+// The times of the single calls of a run, in microseconds: a mean hides the one call that stalls.
+// Each call costs two clock reads, so this is for calls that take much longer than those.
+class CallTimes {
+public:
+    void add(double micros) { m_micros.push_back(micros); }
+
+    // 50 is the median (the upper middle value of an even count), 100 the slowest call. Needs at
+    // least one call.
+    double percentile(int percent) const {
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t index = sorted.size() * static_cast<std::size_t>(percent) / 100;
+        return sorted.at(std::min(index, sorted.size() - 1));
+    }
+
+    void print(const char* side) const {
+        std::printf("  each call %s: median %.0f us, 95th percentile %.0f us, slowest %.0f us\n", side,
+                    percentile(50), percentile(95), percentile(100));
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+TEST(CallTimesBench, PercentilesOfTwoHundredCalls) {
+    CallTimes times;
+    for (int i = 200; i > 0; --i) times.add(i);
+    EXPECT_EQ(times.percentile(50), 101.0);
+    EXPECT_EQ(times.percentile(95), 191.0);
+    EXPECT_EQ(times.percentile(100), 200.0);
 }
 
 // With no configured limit and no speed sample the limit is 6, and no engine start has set a
@@ -142,18 +176,25 @@
     co_return reply.head.status;
 }
 
-QCoro::Task<> directChats(HttpClient* client, EngineSession session, int count, int slot) {
-    for (int i = 0; i < count; ++i) {
+QCoro::Task<> directChats(HttpClient* client, EngineSession session, int count, int slot, CallTimes* times) {
+    QElapsedTimer call;
+    for (int i = 0; i < count; ++i) {
+        call.start();
         auto sending = postChat(client, session, slot);
         co_await std::move(sending);
-    }
-}
-
-QCoro::Task<> gatedChats(GenerationGate* gate, HttpClient* client, EngineSession session, int count, int slot) {
-    for (int i = 0; i < count; ++i) {
+        times->add(microsPerCall(call, 1));
+    }
+}
+
+QCoro::Task<> gatedChats(GenerationGate* gate, HttpClient* client, EngineSession session, int count, int slot,
+                         CallTimes* times) {
+    QElapsedTimer call;
+    for (int i = 0; i < count; ++i) {
+        call.start();
         auto running = gate->run<int>(
             slot, 10, [client, session, slot](std::shared_ptr<Ticket>) { return postChat(client, session, slot); });
         co_await std::move(running);
+        times->add(microsPerCall(call, 1));
     }
 }
 
@@ -170,37 +211,49 @@
                 120s);
     HttpClient client;
     GenerationGate gate([] { return std::nullopt; });
-    runTask(directChats(&client, session, 10, 0), 120s);  // warm
+    CallTimes warmUp;  // never printed
+    runTask(directChats(&client, session, 10, 0, &warmUp), 120s);
 
     // Alternated twice, so that neither side has the warmer engine.
     qint64 directNs = 0;
     qint64 gatedNs = 0;
+    CallTimes directTimes;
+    CallTimes gatedTimes;
     QElapsedTimer timer;
     for (int round = 0; round < 2; ++round) {
         timer.start();
         std::vector<QCoro::Task<>> direct;
-        for (int slot = 0; slot < 2; ++slot) direct.push_back(directChats(&client, session, kChats / 4, slot));
+        for (int slot = 0; slot < 2; ++slot) {
+            direct.push_back(directChats(&client, session, kChats / 4, slot, &directTimes));
+        }
         runTask(whenAll(std::move(direct)), 600s);
         directNs += timer.nsecsElapsed();
 
         timer.start();
         std::vector<QCoro::Task<>> gated;
-        for (int slot = 0; slot < 2; ++slot) gated.push_back(gatedChats(&gate, &client, session, kChats / 4, slot));
+        for (int slot = 0; slot < 2; ++slot) {
+            gated.push_back(gatedChats(&gate, &client, session, kChats / 4, slot, &gatedTimes));
+        }
         runTask(whenAll(std::move(gated)), 600s);
         gatedNs += timer.nsecsElapsed();
     }
     std::printf("200 chats on two slots: through the gate %.1f ms, direct %.1f ms (ratio %.3f)\n", gatedNs / 1e6,
                 directNs / 1e6, static_cast<double>(gatedNs) / static_cast<double>(directNs));
+    gatedTimes.print("through the gate");
+    directTimes.print("sent directly");
     runTask(process.stop(), 30s);
 }
 
 // The port alternates between 20000 and 20001, so no save repeats the one before it. This holds
 // across the two runs as well: 200 saves end on 20001 and the next run begins on 20000.
-QCoro::Task<> saves(HostStore* store, HostSettings settings, int count) {
+QCoro::Task<> saves(HostStore* store, HostSettings settings, int count, CallTimes* times) {
+    QElapsedTimer call;
     for (int i = 0; i < count; ++i) {
         settings.lanPort = 20000 + i % 2;
+        call.start();
         auto saving = store->saveSettings(settings);
         co_await std::move(saving);
+        times->add(microsPerCall(call, 1));
     }
 }
 
@@ -209,19 +262,23 @@
     QTemporaryDir dir;
     HostStore store(dir.path(), nullptr);
     const HostSettings settings;
+    CallTimes unsyncedTimes;
+    CallTimes syncedTimes;
     QElapsedTimer timer;
 
     setSyncEnabledForTesting(false);
     timer.start();
-    runTask(saves(&store, settings, kSaves), 600s);
+    runTask(saves(&store, settings, kSaves, &unsyncedTimes), 600s);
     const double unsynced = microsPerCall(timer, kSaves);
     // Needed for the second run, and it also leaves the syncs on when the test is over.
     setSyncEnabledForTesting(true);
     timer.start();
-    runTask(saves(&store, settings, kSaves), 600s);
+    runTask(saves(&store, settings, kSaves, &syncedTimes), 600s);
     const double synced = microsPerCall(timer, kSaves);
     std::printf("settings save: %.0f us with the syncs, %.0f us without (ratio %.1f)\n", synced, unsynced,
                 synced / unsynced);
+    syncedTimes.print("with the syncs");
+    unsyncedTimes.print("without the syncs");
 }
 
 }  // namespace
